The host tests barely exercise menu commands sent by a plug-in. The test player refuses each command id, and the script that compares a plug-in thread with the interface thread sends requests alone, so a command that the host dropped or ran on the wrong thread would go unnoticed there. Please cover commands with an operation, commands without one, and ids whose high word is set. Check that they run on the interface thread, that their work is finished when the sender gets its answer, and that commands sent from several threads at once all arrive. Keep the existing checks.

The plug-in contract has two messages that do something: QMB_WM_USER for requests and QMB_WM_COMMAND for menu commands. The script in PluginScript uses only the first, and then sends QMB_WM_USER + 1 to show that an unsupported message answers 0. The comment there even says that any message other than QMB_WM_USER answers 0. That is wrong as a statement about the host, because a command with an operation answers 1.

The cause sits in the test player. Its PluginHost gets a lambda that returns false for any id. With that lambda, a correctly delivered command answers 0, and so would a message that the host ignored. No check built on this player can tell the two apart, so adding commands to the script alone would gain little. The player first needs at least one command it accepts, and a record of what it was asked to run.

I give the player a map from command id to operation, and let the lambda look the id up, run what it finds and answer whether it found anything. This is the same contract as the Switchboard in the real program, whose Command answers false when an id has no operation. Using a real Switchboard here would be the other choice, but its commands reach playback and windows, which would probably need a running sound engine. A small map keeps the test about delivery and lets a single test supply its own operation.

The lambda also records the id and the current thread before the lookup, so refused commands are recorded too. I keep these records separate from the existing threads vector. That vector belongs to pluginOperation, and the test asserts that its size is exactly 1, which must continue to hold. Plain vectors without a lock are right here: if the host did run two commands at once, or ran them on the callers' threads, a lock would hide part of the damage, whereas the recorded threads show it directly.

The script gains three sends just before the unsupported message: QMB_CMD_NEXT, the same id with 0x70000 set above it, and QMB_CMD_ABOUT, which this player does not know. The header says that only the low 16 bits of wParam count for commands, as for requests, so the second send must reach the lambda as plain QMB_CMD_NEXT. I keep the unsupported message last, because the test reads it through expected.back().

Take the second send as an example. QMB_CMD_NEXT is 10, so the value sent is 458762. With the present lambda the answer would be 0 whatever the host did with the high word. With the map, a host that masks the id finds 10 and answers 1, while a host that forgets to mask looks up 458762, finds nothing and answers 0. The test expects "1" at index 16, so it separates the two cases.

The number of results changes accordingly. Today the script yields one version text, two counts, nine entry texts and four more answers, which is 16. Three commands make the last group seven and the total 19. Both the ASSERT_EQ on the size and the comment that explains the sum have to follow. The commands land at indexes 15, 16 and 17, after the answer of QMB_REQ_START_VISUAL, and I check them by position so that an error shared by both players cannot pass merely because the two lists are equal.

Comparing got with expected shows that the answers agree, but not where the work ran. For the threaded player I therefore also compare the recorded ids with QMB_CMD_NEXT, QMB_CMD_NEXT and QMB_CMD_ABOUT, and compare the recorded threads with three copies of the application's thread. That pins down the contents, the order and the thread together. It also shows that the refused id really was offered to the player, and was not rejected earlier.

Both threaded tests need the same scaffolding: a QEventLoop, one or more threads, a queued quit when the last one is done, then exec and join. Today it is written out twice, once for a single thread and once with an atomic counter for four. A new test would make a third copy, so I move it into one function that takes the number of threads and a callable receiving the thread's index. With a count of 1 the counter reaches its target at once, so the single-thread case needs no special path.

The details of that scaffolding matter and stay as they are. The quit is queued onto the loop rather than called directly from the worker, so it is delivered on the thread that owns the loop, even if the worker finishes before exec starts. The counter is atomic so that exactly one thread sees the final value. The joins come after exec, because joining first would block the very thread the workers are waiting for, and none of them would get an answer.

Delivery on the right thread still leaves one promise unchecked: the sender waits until its command has run. A host that queued the command and answered immediately could pass the thread checks. So a separate test gives QMB_CMD_OPEN an operation that appends a playlist entry, and the plug-in thread asks for the entry count before and after each command. The sequence is count, open, count, about, count, open, count, and the expected answers are 0, 1, 1, 0, 1, 1, 2.

These values follow from the operation alone. The playlist starts empty, each accepted command adds one row, and the refused QMB_CMD_ABOUT leaves the count at 1. Each count goes through the host as an ordinary request, so the test also covers the two message kinds alternating on one thread. I put the operation in this test and not in the default map, because the comparison test requires exactly two entries in the playlist at the end.

The test with many threads should mix the two kinds as well. Each of its 4 threads sends 25 pairs of one add and one QMB_CMD_NEXT. The entry count must still be 100, as it is today, and in addition the sum of the command answers must be 100 and the player must have recorded that id 100 times, always on the application's thread. The sum is kept in an atomic because the sending threads update it, while the records need no such care for the reason given above.

All of this stays within the tests and changes nothing in the program. The new code uses std::function and std::map, so it includes their headers, and I include the header for std::atomic as well, since both the helper and the many-thread test rely on it. The default operation for QMB_CMD_NEXT does nothing, because in the comparison only its acceptance matters, and an effect on the player's state there would blur the existing checks on the playlist and the sliders.

@@ -10,7 +10,10 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "app/control_interface.h"
@@ -45,9 +48,20 @@
   PlayerCore core;
   PlayerParts parts{core};
   ControlInterface control{core, parts};
-  // This host's commands are all refused.
-  PluginHost host{control, [](int) { return false; }};
+  // The commands this player has an operation for; a test may add its own.
+  std::map<int, std::function<void()>> operations{{QMB_CMD_NEXT, [] {}}};
+  // Records every command with the thread that ran it, and refuses those without an operation.
+  PluginHost host{control, [this](int id) {
+                    commandIds.push_back(id);
+                    commandThreads.push_back(QThread::currentThread());
+                    auto operation = operations.find(id);
+                    if (operation == operations.end()) return false;
+                    operation->second();
+                    return true;
+                  }};
   std::vector<QThread*> threads;
+  std::vector<int> commandIds;
+  std::vector<QThread*> commandThreads;
 };
 
 // What a plug-in would do through the host alone, as texts to compare.
@@ -70,37 +84,55 @@
   // Asks for row 1; the host fills in the nine text pointers.
   QmbEntryFields entry{1, 0, {}};
   send(QMB_REQ_GET_ENTRY, reinterpret_cast<intptr_t>(&entry));
-  // Version, two counts, nine texts and four more answers make the 16 results checked below.
+  // Version, two counts, nine texts and seven more answers make the 19 results checked below.
   for (char* field : entry.text) out.push_back(field);
   out.push_back(value(send(QMB_REQ_SET_VOLUME, 80)));
   // The high word 25 ends up as slider 9's value.
   out.push_back(value(send(QMB_REQ_SET_EQ_BAND, (25 << 16) | 12)));
   out.push_back(std::to_string(send(QMB_REQ_START_VISUAL, 3)));
-  // Any message other than QMB_WM_USER answers 0.
+  // A command with an operation, the same one named by the low word, and one without an operation.
+  for (uintptr_t id : {QMB_CMD_NEXT, 0x70000 | QMB_CMD_NEXT, QMB_CMD_ABOUT})
+    out.push_back(std::to_string(host->send(host, QMB_WM_COMMAND, id, 0)));
+  // Any message other than QMB_WM_USER and QMB_WM_COMMAND answers 0.
   out.push_back(std::to_string(host->send(host, QMB_WM_USER + 1, QMB_REQ_ENTRY_COUNT, 0)));
   return out;
 }
 
+// Runs script(0) to script(count - 1), each on a thread of its own, and returns once all have
+// ended. The host can only answer them while this, the interface thread, runs its loop.
+void RunOnPluginThreads(int count, const std::function<void(int)>& script) {
+  QEventLoop loop;
+  std::atomic<int> finished = 0;
+  std::vector<std::thread> plugins;
+  for (int t = 0; t < count; ++t) {
+    plugins.emplace_back([&, t] {
+      script(t);
+      // Only the last thread to finish queues the quit; the atomic counter keeps two threads from
+      // both seeing the final count.
+      if (++finished == count) {
+        QMetaObject::invokeMethod(
+            &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+      }
+    });
+  }
+  loop.exec();
+  for (auto& p : plugins) p.join();
+}
+
 TEST(PluginHost, AnotherThreadGetsWhatTheInterfaceThreadGets) {
   ScriptedDesktop desktop;
   HostedPlayer direct;
   std::vector<std::string> expected = PluginScript(direct.host.Host());
-  ASSERT_EQ(expected.size(), 16u);
+  ASSERT_EQ(expected.size(), 19u);
   EXPECT_EQ(expected[2], "2") << "the low word";
+  EXPECT_EQ(expected[15], "1") << "a command";
+  EXPECT_EQ(expected[16], "1") << "the low word of a command";
+  EXPECT_EQ(expected[17], "0") << "a command without an operation";
   EXPECT_EQ(expected.back(), "0") << "another message";
 
   HostedPlayer threaded;
   std::vector<std::string> got;
-  QEventLoop loop;
-  // The host can only answer while the interface thread runs its loop, so the script runs on its
-  // own thread and, once done, queues a quit.
-  std::thread plugin([&] {
-    got = PluginScript(threaded.host.Host());
-    QMetaObject::invokeMethod(
-        &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
-  });
-  loop.exec();
-  plugin.join();
+  RunOnPluginThreads(1, [&](int) { got = PluginScript(threaded.host.Host()); });
 
   EXPECT_EQ(got, expected);
   EXPECT_EQ(threaded.parts.playlist.list.Count(), 2);
@@ -109,6 +141,32 @@
   // The single plug-in operation ran on the application's thread, not the caller's.
   ASSERT_EQ(threaded.threads.size(), 1u);
   EXPECT_EQ(threaded.threads[0], QCoreApplication::instance()->thread());
+  // So did the commands, the refused one included, each named by its low word.
+  EXPECT_EQ(threaded.commandIds, (std::vector<int>{QMB_CMD_NEXT, QMB_CMD_NEXT, QMB_CMD_ABOUT}));
+  EXPECT_EQ(threaded.commandThreads,
+            std::vector<QThread*>(3, QCoreApplication::instance()->thread()));
+}
+
+TEST(PluginHost, ACommandHasRunWhenItsSenderGetsTheAnswer) {
+  ScriptedDesktop desktop;
+  HostedPlayer player;
+  player.operations[QMB_CMD_OPEN] = [&player] {
+    AddPlaylistEntry(player.parts.playlist, "/music/opened.mp3");
+  };
+  std::vector<intptr_t> answers;
+  RunOnPluginThreads(1, [&](int) {
+    QmbHost* host = player.host.Host();
+    auto count = [&] {
+      answers.push_back(host->send(host, QMB_WM_USER, QMB_REQ_ENTRY_COUNT, 0));
+    };
+    count();
+    // The count after each command already shows what the command did.
+    for (uintptr_t id : {QMB_CMD_OPEN, QMB_CMD_ABOUT, QMB_CMD_OPEN}) {
+      answers.push_back(host->send(host, QMB_WM_COMMAND, id, 0));
+      count();
+    }
+  });
+  EXPECT_EQ(answers, (std::vector<intptr_t>{0, 1, 1, 0, 1, 1, 2}));
 }
 
 TEST(PluginHost, RequestsFromManyThreadsRunOneAtATime) {
@@ -117,26 +175,20 @@
   QmbHost* host = player.host.Host();
   constexpr int kThreads = 4;
   constexpr int kAdds = 25;
-  QEventLoop loop;
-  std::atomic<int> finished = 0;
-  std::vector<std::thread> plugins;
-  for (int t = 0; t < kThreads; ++t) {
-    plugins.emplace_back([&, t] {
-      std::string path = "/music/" + std::to_string(t) + ".mp3";
-      for (int i = 0; i < kAdds; ++i)
-        host->send(host, QMB_WM_USER, QMB_REQ_ADD_ENTRY, reinterpret_cast<intptr_t>(path.c_str()));
-      // Only the last thread to finish queues the quit; the atomic counter keeps two threads from
-      // both seeing the final count.
-      if (++finished == kThreads) {
-        QMetaObject::invokeMethod(
-            &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
-      }
-    });
-  }
-  loop.exec();
-  for (auto& p : plugins) p.join();
-  // All 4 × 25 adds arrive, none lost to threads running at once.
+  std::atomic<int> accepted = 0;
+  RunOnPluginThreads(kThreads, [&](int t) {
+    std::string path = "/music/" + std::to_string(t) + ".mp3";
+    for (int i = 0; i < kAdds; ++i) {
+      host->send(host, QMB_WM_USER, QMB_REQ_ADD_ENTRY, reinterpret_cast<intptr_t>(path.c_str()));
+      accepted += static_cast<int>(host->send(host, QMB_WM_COMMAND, QMB_CMD_NEXT, 0));
+    }
+  });
+  // All 4 × 25 adds and as many commands arrive, none lost to threads running at once.
   EXPECT_EQ(host->send(host, QMB_WM_USER, QMB_REQ_ENTRY_COUNT, 0), kThreads * kAdds);
+  EXPECT_EQ(accepted.load(), kThreads * kAdds);
+  EXPECT_EQ(player.commandIds, std::vector<int>(kThreads * kAdds, QMB_CMD_NEXT));
+  EXPECT_EQ(player.commandThreads,
+            std::vector<QThread*>(kThreads * kAdds, QCoreApplication::instance()->thread()));
 }
 
 // A general plug-in built against the plug-in header alone, loaded as the
